The tests of the user-proposed store list do not cover a backend that keeps sending pages without records but with a token. The list is meant to give up after three such pages in a row, and to count afresh once a page brings records. Please pin down both rules, so that a regression cannot leave users with endless requests or hide later stores.

The list scene loads its pages through `PagedList`, which has two ways to stop asking. One is an answer with an empty token. The other is `kMaxEmptyPages`, set to 3: after that many pages in a row without records the held token is cleared, whatever the last answer carried. The test whose single empty page carries the token `more` stops long before that limit, so it says nothing about the second rule. A change to the count would go unnoticed there.

I want one scenario that separates the correct count from the likely wrong ones. It starts with ten records and the token `t1`, then gets two empty pages, then ten more records, then three empty pages. The two empty pages before the records show that the list does not stop too early, and the three after them show both the restart and the end. In total that is seven requests, and each request number i after the first, counted from 0, should carry the token `t` followed by i. The last answer supplies `t7`, which must not be asked for.

The numbers show what each mistake would look like. If the limit were two, the list would end after the page for `t2`, the second batch of records would never be requested, and the check for 20 cards would fail. If records did not restart the count, the empty page for `t4` would be the third one, and only five requests would be recorded instead of seven. If there were no limit, the final scroll would ask for `t7` and the count would become eight. I write the sequence out instead of looping up to `kMaxEmptyPages`, because a loop would follow an accidental change of the constant and still pass.

Each empty page needs an answer queued before the scroll that asks for it, and this happens five times. A small fixture helper beside `scrollToEnd()` keeps the two steps together and leaves the tokens readable in the test. Queuing a single answer per scroll also ties each scroll to one page. The second batch has ten records and not two or three, because the drag in `scrollToEnd()` may still be moving when the cards arrive. A short batch could let that movement reach the new end and trigger an extra request, while ten cards probably put the end well out of range.

After the last scroll, the test also checks that the 20 cards and the 20 held records remain, that the sample card is not shown and that no overlay is left up. The sample belongs to an empty first page, so empty later pages must not bring it in. I assume that appending an empty page takes over its token, which is what the documented limit implies, and the token check on each later URL would reveal it if that were wrong. No production code has to change, since the rule already exists in `PagedList`.

@@ -104,6 +104,11 @@
     list.setScrollY(list.maxScrollY());
     drag(160, 300, 160, 200);
     advance(400);
+  }
+  // Scrolls to the end for a page that holds no records but still names a next one.
+  void loadEmptyPage(const std::string& nextToken) {
+    answer(kList, listAnswer({}, nextToken));
+    scrollToEnd();
   }
 };
 
@@ -325,6 +330,35 @@
   EXPECT_EQ(urlsTo(kList).size(), 3u);
 }
 
+TEST_F(UserAddedStores, ThreePagesInARowWithoutRecordsEndThePaging) {
+  answer(kList, listAnswer(proposals(10, "a"), "t1"));
+  open();
+  // Two empty pages are not enough to end the list.
+  loadEmptyPage("t2");
+  loadEmptyPage("t3");
+  // Records start the count again. Ten of them put the new end out of reach of the drag that
+  // asked for them, so this scroll sends one request only.
+  answer(kList, listAnswer(proposals(10, "b"), "t4"));
+  scrollToEnd();
+  ASSERT_EQ(cards().size(), 20u);
+  loadEmptyPage("t5");
+  loadEmptyPage("t6");
+  loadEmptyPage("t7");
+  const auto urls = urlsTo(kList);
+  ASSERT_EQ(urls.size(), 7u);
+  // Every later request carries the token of the answer before it, empty page or not.
+  for (std::size_t i = 1; i < urls.size(); ++i)
+    EXPECT_NE(urls[i].find("pageToken=t" + std::to_string(i)), std::string::npos) << urls[i];
+
+  // The third empty page in a row ended the paging, although it supplied "t7".
+  scrollToEnd();
+  EXPECT_EQ(urlsTo(kList).size(), 7u);
+  EXPECT_EQ(cards().size(), 20u);
+  EXPECT_EQ(screen().heldList()->result.size(), 20u);
+  EXPECT_FALSE(screen().showsSample());
+  EXPECT_EQ(overlayName(), "");
+}
+
 TEST_F(UserAddedStores, RecordsOfAPageAfterAnEmptyFirstOneTakeTheSamplesPlace) {
   // The page is empty but carries a token, so the sample is shown and the list can still ask for
   // more.
